These tests cover the dictionary without datasets and leave field binding entirely to engine_data_tests. As a result, nothing here checks the cache of field bindings on its own: sorted lookup in any case, the first binding of a name winning, a destroyed dataset leaving the cache, and clearing. A regression there would surface only in the tests that need real datasets. Please cover this behaviour here, along with how the cache interacts with known names, script assignment, list clearing, loading and the saved bytes. Existing checks must stay, and the program must not change.

The opening comment says that these are tests of the data dictionary without datasets, and it hands "field binding" as a whole to engine_data_tests. That is too coarse a split. Resolving a name such as Table1.Amount to a database field does need real datasets. The cache that remembers the result does not, because it is a sorted list of names, each with a component pointer and a field name.

The dictionary declares that cache as public operations: AddCacheItem, FindCacheItem, CacheCount and ClearCache. AddCacheItem takes a TrgComponent reference, not a dataset type, so any component can play the dataset. Nothing in the engine's data layer has to be installed, which is why these checks belong in this file.

The cache also has promises that are easy to break unnoticed. Names are found in any case and kept sorted, a name that is already held keeps its first binding, and a destroyed dataset leaves the cache. The last one matters most, because an entry that outlives its dataset is a dangling pointer that the next lookup would follow. A test that fails right beside the dictionary is a much faster pointer to the cause than a wrong value in a build.

For the stand-in I use a second TrgReport. It is a TrgComponent, this file already constructs reports, and it has a default constructor. Deriving a small component class just for the tests looks neater, but it would tie the file to the constructors of TrgComponent and possibly to its virtual functions, which I would have to check first. The field names I pass, such as AMOUNT, are plain strings that the cache only stores.

FindCacheItem returns a pointer that may be null, so checking both of its members directly would need a null check every time. I put that into one helper that returns a pair of component and field name, with a null pointer and an empty string for a name that is not cached. A single comparison then states the whole binding, and a missing entry shows up as a failed comparison, not as a crash of the test program.

The first new test is about order and case. I add Sum, city, Table1.Amount and Address in that sequence, which is not alphabetical, so the lookups depend on each name landing in its sorted place. Looking up "SUM" must give the orders component with AMOUNT, and "CITY" must give customers with CITY. The prefix "Cit" must give no binding, because a binary search that stops near the right place must still compare the whole name.

The same test adds "SUM" again, this time with customers and TOTAL. The count has to stay at four, and "Sum" has to keep orders and AMOUNT. Checking only the count would miss an implementation that overwrites the entry in place, and checking only the binding could miss one that stores a second entry, so I check both.

For destruction I bind two names to one component and a third name to another, then destroy the first component. With a single binding, a removal loop that stops after its first match would pass. With Sum and Table1.Amount both pointing to the destroyed report, the count has to drop from three to one. City has to keep its binding, and Sum has to be free to be bound again, now to customers and TOTAL.

The cache also affects what counts as a known name. The existing lookup test expects IsVariable("Table1.Amount") to be false, and its comment says that IsVariable answers only for names in Variables. That holds only while the cache is empty, so I qualify the comment. I also check there that CacheCount is still 0, because a name that resolves to nothing must not leave a binding behind.

A separate test follows one name through the change. Table1.Amount is unknown at first, so IsVariable gives false. Once it is bound to the stand-in, "TABLE1.AMOUNT" gives true although Variables has no such entry, and after ClearCache it gives false again. Next to it, the variable Sum, defined as Table1."Amount", is known throughout, because it is in Variables. It gets no binding, since without data access its reference resolves to no field.

Script assignment has a related rule. The report test already shows that assigning to "Unknown" returns false and leaves two variables. A name known only through the cache is different, because the assignment is accepted and the name becomes a variable of its own. After "Amount" is bound in the report's dictionary, assigning the integer 3 has to return true, store that value under Amount and bring the count to three.

ClearLists empties the three stored lists but keeps the cache, and loading begins with ClearLists. So I bind Sum, fill the three lists, clear them and check that the binding is still there. Then I load a valid stream with one category, and after that a stream that holds only the mark -2, which throws EStreamError. The binding has to survive both. The valid stream starts with " Totals" because a first name without a leading space would have its marking flipped, which is a different subject.

In the other direction, the cache must not reach the stored form. The save test already compares save() with hand-built bytes, so I bind a name after that comparison and expect the same bytes once more. The dictionary loaded from those bytes is a fresh one, and saying anything about its cache would add little, so I leave that out. I keep the new comparison after the existing ASSERT, so that a failure of the plain form is still reported first.

I do not call GetValue on a bound name. It would ask for the value of a field in the current record, and a report has no field, so the result would say more about the missing data layer than about the cache. That case, along with resolving names to fields, stays with engine_data_tests, and the opening comment now draws the line there. The only other thing the file needs is the memory header, for the stand-in that is destroyed in the middle of a test.

@@ -1,8 +1,9 @@
 // Tests of the data dictionary without datasets: its stored forms (current, -1 with its
 // clean-up, the previous format, flipped category marking, damaged input, .rgd files, the
 // record inside a report file), its value lookup (evaluation, global variables winning, empty
-// expressions, script assignments) and its name and list operations. Field binding, the
-// designer's dataset and field lists are tested with real datasets in engine_data_tests.
+// expressions, script assignments), its cache of field bindings (with other components standing
+// in for datasets) and its name and list operations. Resolving names to fields and the designer's
+// dataset and field lists are tested with real datasets in engine_data_tests.
 #include "engine/core/dictionary/TrgDataDictionary.h"
 
 #include "ReportFormBytes.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,16 @@
 }
 
 Value text(const char* s) { return Value::string(s); }
+
+// What the cache holds for a name: the dataset component and the field's name. A name that is not
+// cached gives Binding(), a null pointer and an empty string.
+using Binding = std::pair<const TrgComponent*, std::string>;
+
+Binding bindingOf(const TrgDataDictionary& dictionary, const std::string& name) {
+    const TrgCacheItem* item = dictionary.FindCacheItem(name);
+    if (item == nullptr) return Binding();
+    return Binding(item->DataSet, item->DataField);
+}
 
 class TrgDataDictionaryTest : public testing::ReportFormTest {
 protected:
@@ -82,6 +94,11 @@
     // ASSERT rather than EXPECT, because the load below reads these same hand-built bytes and only
     // proves the round trip if they equal what save wrote.
     ASSERT_EQ(save(), expected.str());
+
+    // The cache is no part of the stored form, so a binding changes none of the bytes.
+    TrgReport orders;
+    dictionary.AddCacheItem("Amount", orders, "AMOUNT");
+    EXPECT_EQ(save(), expected.str());
 
     TrgDataDictionary loaded;
     TrgStreamReader reader(expected.str());
@@ -301,16 +318,111 @@
     EXPECT_EQ(dictionary.GetValue("Customer"), text("From the host"));
     EXPECT_EQ(dictionary.GetValue("Missing"), Value::null());
 
-    // Without data access only the variables are names of the dictionary.
+    // Without data access and with an empty cache only the variables are names of the dictionary.
     EXPECT_TRUE(dictionary.IsVariable("price"));
-    // IsVariable answers only for names in Variables, ignoring case, so a dataset.field reference
-    // is not a variable here.
+    // IsVariable then answers only for names in Variables, ignoring case, so a dataset.field
+    // reference is not a variable here.
     EXPECT_FALSE(dictionary.IsVariable("Missing"));
     EXPECT_FALSE(dictionary.IsVariable("Table1.Amount"));
+    // Names that resolve to no field leave no binding behind.
+    EXPECT_EQ(dictionary.CacheCount(), 0);
 
     // An expression that does not parse throws EParserError from GetValue instead of giving null.
     dictionary.Variables.SetVariable("Broken", text("(1"));
     EXPECT_THROW(dictionary.GetValue("Broken"), EParserError);
+}
+
+// The cache finds a whole name in any case. A name it already holds keeps its first binding, even
+// when it is added again in another case. Reports stand in for the datasets, because the cache
+// accepts any component.
+TEST_F(TrgDataDictionaryTest, CacheFindsNamesIgnoringCaseAndKeepsTheFirstBinding) {
+    TrgReport orders;
+    TrgReport customers;
+    EXPECT_EQ(bindingOf(dictionary, "Sum"), Binding());
+
+    // The names are not added in alphabetical order, so finding them all depends on each one
+    // having gone to its sorted place.
+    dictionary.AddCacheItem("Sum", orders, "AMOUNT");
+    dictionary.AddCacheItem("city", customers, "CITY");
+    dictionary.AddCacheItem("Table1.Amount", orders, "AMOUNT");
+    dictionary.AddCacheItem("Address", customers, "STREET");
+    EXPECT_EQ(dictionary.CacheCount(), 4);
+    EXPECT_EQ(bindingOf(dictionary, "SUM"), Binding(&orders, "AMOUNT"));
+    EXPECT_EQ(bindingOf(dictionary, "CITY"), Binding(&customers, "CITY"));
+    EXPECT_EQ(bindingOf(dictionary, "table1.amount"), Binding(&orders, "AMOUNT"));
+    EXPECT_EQ(bindingOf(dictionary, "address"), Binding(&customers, "STREET"));
+    // The beginning of a cached name is not that name.
+    EXPECT_EQ(bindingOf(dictionary, "Cit"), Binding());
+
+    dictionary.AddCacheItem("SUM", customers, "TOTAL");
+    EXPECT_EQ(dictionary.CacheCount(), 4);
+    EXPECT_EQ(bindingOf(dictionary, "Sum"), Binding(&orders, "AMOUNT"));
+}
+
+// A destroyed dataset takes all of its bindings with it, so no entry is left pointing at it. The
+// bindings of other datasets stay.
+TEST_F(TrgDataDictionaryTest, DestroyedDatasetLeavesTheCache) {
+    auto orders = std::make_unique<TrgReport>();
+    TrgReport customers;
+    dictionary.AddCacheItem("Sum", *orders, "AMOUNT");
+    dictionary.AddCacheItem("City", customers, "CITY");
+    dictionary.AddCacheItem("Table1.Amount", *orders, "AMOUNT");
+    ASSERT_EQ(dictionary.CacheCount(), 3);
+
+    orders.reset();
+    EXPECT_EQ(dictionary.CacheCount(), 1);
+    EXPECT_EQ(bindingOf(dictionary, "Sum"), Binding());
+    EXPECT_EQ(bindingOf(dictionary, "Table1.Amount"), Binding());
+    EXPECT_EQ(bindingOf(dictionary, "City"), Binding(&customers, "CITY"));
+
+    // The name is free again and takes a new binding.
+    dictionary.AddCacheItem("Sum", customers, "TOTAL");
+    EXPECT_EQ(bindingOf(dictionary, "Sum"), Binding(&customers, "TOTAL"));
+}
+
+// IsVariable accepts a cached name that is not in Variables, until ClearCache removes it. The
+// variables themselves do not depend on the cache.
+TEST_F(TrgDataDictionaryTest, CachedNamesAreKnownUntilTheCacheIsCleared) {
+    TrgReport orders;
+    dictionary.Variables.SetVariable("Sum", text("Table1.\"Amount\""));
+    // Without data access the reference resolves to no field: Sum is known but not bound.
+    EXPECT_TRUE(dictionary.IsVariable("Sum"));
+    EXPECT_EQ(dictionary.CacheCount(), 0);
+
+    EXPECT_FALSE(dictionary.IsVariable("Table1.Amount"));
+    dictionary.AddCacheItem("Table1.Amount", orders, "AMOUNT");
+    EXPECT_TRUE(dictionary.IsVariable("TABLE1.AMOUNT"));
+    EXPECT_EQ(dictionary.Variables.IndexOf("Table1.Amount"), -1);
+
+    dictionary.ClearCache();
+    EXPECT_EQ(dictionary.CacheCount(), 0);
+    EXPECT_FALSE(dictionary.IsVariable("Table1.Amount"));
+    EXPECT_TRUE(dictionary.IsVariable("Sum"));
+}
+
+// ClearLists empties the three stored lists and keeps the cache. Loading starts with ClearLists, so
+// the binding also survives a load, whether it succeeds or throws.
+TEST_F(TrgDataDictionaryTest, ClearingTheListsAndLoadingKeepTheCache) {
+    TrgReport orders;
+    dictionary.AddCacheItem("Sum", orders, "AMOUNT");
+    dictionary.Variables.SetVariable("Count", text("5"));
+    dictionary.FieldAliases.SetVariable("Table1", text("Orders"));
+    dictionary.BandDatasources.SetVariable("Dataset1", text("Main"));
+
+    dictionary.ClearLists();
+    EXPECT_EQ(dictionary.Variables.Count(), 0);
+    EXPECT_EQ(dictionary.FieldAliases.Count(), 0);
+    EXPECT_EQ(dictionary.BandDatasources.Count(), 0);
+    EXPECT_EQ(bindingOf(dictionary, "Sum"), Binding(&orders, "AMOUNT"));
+
+    load(Bytes().i16(-2).i32(1).str(" Totals").str("").i32(0).i32(0).str());
+    EXPECT_EQ(entriesOf(dictionary.Variables), (Entries{{" Totals", text("")}}));
+    EXPECT_EQ(bindingOf(dictionary, "Sum"), Binding(&orders, "AMOUNT"));
+
+    // A stream that ends after its mark.
+    EXPECT_THROW(load(Bytes().i16(-2).str()), EStreamError);
+    EXPECT_EQ(dictionary.Variables.Count(), 0);
+    EXPECT_EQ(bindingOf(dictionary, "Sum"), Binding(&orders, "AMOUNT"));
 }
 
 // The OnValue hook sends names the parser meets to the report, so "RATE" inside Twice resolves to
@@ -337,6 +449,13 @@
     // Assigning an unknown name returns false and adds no entry, so the count stays at two.
     EXPECT_FALSE(report.DictionaryLookup->AssignVariable("Unknown", Value::integer(1)));
     EXPECT_EQ(report.Dictionary.Variables.Count(), 2);
+
+    // A name known only through the cache can be assigned, and becomes a variable of its own.
+    TrgReport orders;
+    report.Dictionary.AddCacheItem("Amount", orders, "AMOUNT");
+    EXPECT_TRUE(report.DictionaryLookup->AssignVariable("Amount", Value::integer(3)));
+    EXPECT_EQ(report.Dictionary.Variables.GetVariable("Amount"), Value::integer(3));
+    EXPECT_EQ(report.Dictionary.Variables.Count(), 3);
 }
 
 // The text is split at the last dot that lies outside double quotes, and the quotes are removed
